Prepare guesses the sizes of the result and parameter rows by counting raw characters. Commas and question marks inside quoted text count as columns and parameters, so an INSERT whose literal holds tens of thousands of commas is refused with "too many output parameters encountered", although it returns nothing. The guess also stops at the first "from", even in EXTRACT(YEAR FROM D) or a column called FROM_DATE, which costs a second describe call. The guess should follow the structure of the statement, and the 32767 limits should apply to that guess. The engine's own description must still decide the final sizes.

The sizes of the two rows come from estimate, which searches the text for the first "from" in any case, counts the commas before it, and counts the question marks of the whole text. Its comment is open about this being a guess and not a parse, and most of the time a wrong guess is harmless. Prepare corrects a low column count by enlarging the row, and a high one only allocates more entries than are needed.

The guess is not always harmless, though, because Prepare also uses it to refuse statements. If commas + 1 exceeds kMaxDescribed, the caller gets "too many output parameters encountered", and marks above the same constant give the matching error for input. Those checks are meant to protect the signed 16-bit fields of the descriptor, but they are applied to characters that may have nothing to do with columns or parameters.

Take INSERT INTO T (A) VALUES ('...') where the literal holds 32767 commas. There is no "from", so the search range is the whole text and commas becomes 32767. The check computes 32768, which is above 32767, and the statement is refused although an INSERT like this has no result columns at all. A literal with 32768 question marks runs into the other check in the same way.

The search for "from" has the opposite fault. It matches inside any word and at any nesting level. For SELECT EXTRACT(YEAR FROM D), B, C FROM T it stops inside the function call, counts 0 commas and sizes the row for 1 column. The engine reports 3, so the row is enlarged and described a second time. A first column called FROM_DATE has the same effect, and so does a statement that begins with a common table expression, because the first "from" is then usually inside that expression.

Adding exceptions to the character count would not go far. Skipping quotes needs a position that moves through the text, and so do comments, brackets and whole words. Once that exists it is a small scanner, so I write it as one: SqlScanner cuts the text into words, quoted pieces and single symbols, and steps over blanks and both comment forms. SizeGuess then reads those tokens and keeps the two counts. Both stay in the anonymous namespace, since nothing outside Prepare has a use for them.

Another way out would be to drop the refusals and cap the guess at kMaxDescribed. That accepts the INSERT above, but it allocates a descriptor of 32767 entries for a statement that returns nothing, and it leaves the extra describe call in place. It also gives up an early and clear message for a text that really lists too many columns. I keep both checks with their messages and make the numbers behind them meaningful.

The column rule is that commas count only outside brackets and only while the list is open. A SELECT outside brackets starts the count again, which discards the commas between common table expressions. The next FROM outside brackets closes the list, so a later UNION branch or ORDER BY adds nothing. RETURNING reopens it, because in INSERT INTO T SELECT A, B FROM U RETURNING X the result is the last list and not the first. One FROM outside brackets is no clause at all, the one in IS DISTINCT FROM, so a FROM directly after DISTINCT is passed over.

EXECUTE BLOCK needs its own rule, because it declares its columns in RETURNS (...) and its body may contain any number of selects. For RETURNS the commas are counted one bracket level down, so NUMERIC(9, 2) does not add a column, and the words that follow no longer affect the count. A semicolon outside brackets closes the list as well. Without it, a RETURNING in the body of a block would keep collecting commas from the statements after it, and a long block could then reach the limit by mistake.

Text before any of these words is still counted as today, apart from brackets, quotes and comments. UPDATE T SET A = 1, B = 2 is therefore guessed as 2 columns although it returns none. That costs one spare entry and keeps the rule short. EXECUTE PROCEDURE does not show its output columns in the text, so its guess may still be low, and the existing enlargement has to cover that, just as it does for SELECT *.

The parameter side needs more care. Today marks > 0 decides whether the engine is asked about parameters at all, and that is sound only because the raw count can never be too low. A scanner can be wrong if an engine version reads some quoting differently, and a parameter row that is missing for that reason would be a far worse fault than a wasted call. So the decision stays on the raw text: if it contains a question mark anywhere, the engine is asked. The scanned count only sets the size, with at least 1 entry, and the branch that enlarges the row corrects a count that was too low.

With that split, INSERT INTO T (A, B) VALUES (?, '?') RETURNING A, B shows the difference well. Today it has 3 commas and 2 marks, so the rows are made for 4 columns and 2 parameters. With the scanner it gives 2 columns and 1 parameter, which is what the statement has. SELECT '?' FROM T still goes to the engine with a row of 1 entry, gets 0 described parameters, and parameters_ returns to null as it does now.

The scanner must also survive broken text, since it runs before the engine has seen the statement. An unclosed quote or comment moves the position to the end of the text, and a closing bracket without a partner leaves the depth at 0. Reads ahead go through At, which answers a zero byte past the end. A doubled quote inside a literal needs no special case, as it reads as two quoted pieces next to each other. The q'{...}' form does need one, because an apostrophe inside it does not end it. Keyword comparison handles ASCII letters only, so the global locale has no influence, and the Boost search and the locale header are no longer needed.

One caller-visible effect goes the other way. A select that lists more than 32767 columns after an early "from", for example one inside EXTRACT, passes the check today and reaches the engine. It will now be refused with the existing message. No such statement can be described in the 16-bit field anyway, so I think the earlier error is the better answer.

Tests should pin down the INSERT with 32767 commas in its literal, which has to get past the column check, and the same for 32768 quoted question marks. A select list with 32768 real columns must still raise "too many output parameters encountered". Beyond the limits, it is worth preparing the EXTRACT select, a common table expression, a DELETE with RETURNING and an EXECUTE BLOCK with RETURNS, and checking Columns() and Parameters() for each. Those results come from the engine's description, so they should be right even where the guess is off.

@@ -2,7 +2,9 @@
  * Runs one SQL statement through the engine's isc_dsql calls. Prepare allocates the handle and has
  * the engine describe the parameter and result rows, the Set methods fill the former, Run
  * executes, Fetch and the Get methods read the latter, and DoClose brings the object back to the
- * unprepared state. resultSet_ tells that rows may be fetched, cursorOpen_ that the engine's
+ * unprepared state. Prepare sizes both rows beforehand by a scan of the text (SizeGuess); the scan
+ * only saves engine calls, and the engine's own description always decides the final sizes.
+ * resultSet_ tells that rows may be fetched, cursorOpen_ that the engine's
  * cursor has to be closed before the next run. The database and the transaction are held weakly
  * and resolved at each use, so both must be attached and alive for Prepare. lock_ guards this
  * state; DoClose, CursorFree, SqlInfo, ParameterRow and ResultRow take no lock themselves and rely
@@ -11,10 +13,9 @@
 #include "sqlclient/internals/StatementImpl.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/find.hpp>
 #include <exception>
-#include <locale>
 #include <mutex>
+#include <string_view>
 
 #include "sqlclient/internals/DatabaseImpl.h"
 #include "sqlclient/internals/EngineStatus.h"
@@ -53,18 +54,183 @@
   }
 }
 
-// The commas before the first "from" (in any case) and the question marks of the text.
-void estimate(const std::string& sql, std::size_t& commas, std::size_t& marks) {
-  // The result is a first guess at the sizes of the rows, not a parse. "SELECT A, B FROM T WHERE C
-  // = ?" gives 1 comma, hence 2 columns, and 1 mark. Commas inside function calls and marks inside
-  // quoted text are counted too, which makes the guess too high; "SELECT *" makes it too low, and
-  // Prepare then enlarges the row. The classic locale keeps the search independent of the
-  // program's global locale.
-  const auto from = boost::algorithm::ifind_first(sql, "from", std::locale::classic());
-  const auto end = from.empty() ? sql.end() : from.begin();
-  commas = static_cast<std::size_t>(std::count(sql.begin(), end, ','));
-  marks = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
-}
+enum class TokenKind { End, Word, Quoted, Symbol };
+
+// One piece of an SQL text. The view points into the scanned text and lives no longer than it.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string_view text;
+};
+
+// Compares without regard to case. The keyword is given in upper case; only ASCII letters are
+// folded, so the program's global locale plays no part.
+bool isKeyword(const Token& token, std::string_view keyword) {
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  return token.kind == TokenKind::Word &&
+         std::equal(token.text.begin(), token.text.end(), keyword.begin(), keyword.end(), same);
+}
+
+// Cuts an SQL text into words, quoted pieces and single symbols; blanks and comments are passed
+// over. It does not judge the text: a quote or comment that is never closed runs to the end, and
+// the engine reports the mistake when it prepares the statement.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  // The next piece, or one of kind End once the text is used up.
+  Token Next() {
+    SkipBlanksAndComments();
+    if (position_ >= sql_.size()) return Token();
+    const std::size_t start = position_;
+    const char first = At(0);
+    TokenKind kind = TokenKind::Symbol;
+    if (first == '\'' || first == '"') {
+      // A doubled quote inside the text ends one piece and starts another, which comes to the same
+      // for the caller.
+      kind = TokenKind::Quoted;
+      MovePast(sql_.find(first, position_ + 1), 1);
+    } else if ((first == 'q' || first == 'Q') && At(1) == '\'') {
+      // The form q'{it's}': the text ends only at the closing partner of its first character
+      // followed by an apostrophe.
+      kind = TokenKind::Quoted;
+      const char end[] = {Partner(At(2)), '\''};
+      MovePast(sql_.find(std::string_view(end, sizeof end), position_ + 3), sizeof end);
+    } else if (IsWordByte(first)) {
+      kind = TokenKind::Word;
+      while (IsWordByte(At(0))) ++position_;
+    } else {
+      ++position_;
+    }
+    return Token{kind, sql_.substr(start, position_ - start)};
+  }
+
+ private:
+  static bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  }
+
+  static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  }
+
+  // The character that closes a q'...' text opened with the given one.
+  static char Partner(char open) {
+    switch (open) {
+      case '(': return ')';
+      case '[': return ']';
+      case '{': return '}';
+      case '<': return '>';
+      default: return open;
+    }
+  }
+
+  // The byte at the distance from the present position, or a zero byte behind the end.
+  char At(std::size_t distance) const {
+    return position_ + distance < sql_.size() ? sql_[position_ + distance] : '\0';
+  }
+
+  // Moves behind what was found, or to the end of the text when nothing was.
+  void MovePast(std::size_t found, std::size_t length) {
+    position_ = found == std::string_view::npos ? sql_.size() : found + length;
+  }
+
+  void SkipBlanksAndComments() {
+    for (;;) {
+      if (At(0) == '-' && At(1) == '-')
+        MovePast(sql_.find('\n', position_), 1);
+      else if (At(0) == '/' && At(1) == '*')
+        MovePast(sql_.find("*/", position_ + 2), 2);
+      else if (IsBlank(At(0)))
+        ++position_;
+      else
+        return;
+    }
+  }
+
+  std::string_view sql_;
+  std::size_t position_ = 0;
+};
+
+// A first guess at the sizes of the two rows, not a parse. "SELECT F(A, 1), B FROM T WHERE C = ?"
+// gives 2 columns and 1 mark. Commas count only in the list of result columns and outside the
+// brackets within it, marks only outside quoted text and comments. "SELECT *" makes the guess too
+// low, and Prepare then enlarges the row; "UPDATE T SET A = 1, B = 2" makes it too high, which
+// costs an unused entry.
+class SizeGuess {
+ public:
+  explicit SizeGuess(std::string_view sql) {
+    SqlScanner scanner(sql);
+    Token previous;
+    for (Token token = scanner.Next(); token.kind != TokenKind::End; token = scanner.Next()) {
+      if (token.kind == TokenKind::Symbol) ReadSymbol(token.text.front());
+      if (token.kind == TokenKind::Word && depth_ == 0 && !declared_) ReadWord(token, previous);
+      previous = token;
+    }
+  }
+
+  std::size_t Columns() const { return columns_; }
+  std::size_t Marks() const { return marks_; }
+
+ private:
+  void ReadSymbol(char symbol) {
+    switch (symbol) {
+      case '?': ++marks_; break;
+      case '(':
+      case '[': ++depth_; break;
+      case ')':
+      case ']':
+        if (depth_ > 0) --depth_;
+        // The bracket that closes RETURNS (...) ends the list inside it.
+        if (depth_ < listDepth_) listOpen_ = false;
+        break;
+      case ',':
+        if (listOpen_ && depth_ == listDepth_) ++columns_;
+        break;
+      // Inside an EXECUTE BLOCK a list ends with its statement at the latest.
+      case ';':
+        if (depth_ == 0) listOpen_ = false;
+        break;
+      default: break;
+    }
+  }
+
+  // Called for words outside all brackets, so the FROM of EXTRACT(YEAR FROM D) and the whole of a
+  // subselect do not come here.
+  void ReadWord(const Token& word, const Token& previous) {
+    if (isKeyword(word, "RETURNS")) {
+      // EXECUTE BLOCK declares its columns in the brackets that follow; the lists in its body are
+      // not its result.
+      declared_ = true;
+      OpenList(1);
+    } else if (isKeyword(word, "RETURNING")) {
+      // This list is the result even when an earlier one has been closed, as in INSERT ... SELECT
+      // ... FROM ... RETURNING.
+      OpenList(0);
+    } else if (isKeyword(word, "SELECT")) {
+      // Commas between common table expressions are forgotten here. After a closed list the word
+      // belongs to a UNION, whose first list has been counted.
+      if (listOpen_) OpenList(0);
+    } else if (isKeyword(word, "FROM") && !isKeyword(previous, "DISTINCT")) {
+      // IS DISTINCT FROM is a comparison and does not end the list.
+      listOpen_ = false;
+    }
+  }
+
+  void OpenList(std::size_t depth) {
+    columns_ = 1;
+    listDepth_ = depth;
+    listOpen_ = true;
+  }
+
+  std::size_t columns_ = 1;
+  std::size_t marks_ = 0;
+  std::size_t depth_ = 0;
+  std::size_t listDepth_ = 0;
+  bool listOpen_ = true;
+  bool declared_ = false;
+};
 
 }  // namespace
 
@@ -130,11 +296,11 @@
     throw error;
   };
 
-  std::size_t commas = 0;
-  std::size_t marks = 0;
-  estimate(sql, commas, marks);
-  if (commas + 1 > kMaxDescribed) fail(LogicExceptionImpl(context, "too many output parameters encountered"));
-  if (marks > kMaxDescribed) fail(LogicExceptionImpl(context, "too many input parameters encountered"));
+  // Only what the text lists as columns or parameters counts against the limits; a literal may
+  // hold any number of commas and question marks.
+  const SizeGuess guess(sql);
+  if (guess.Columns() > kMaxDescribed) fail(LogicExceptionImpl(context, "too many output parameters encountered"));
+  if (guess.Marks() > kMaxDescribed) fail(LogicExceptionImpl(context, "too many input parameters encountered"));
   // The engine takes the text's length in 16 bits; a longer text goes whole, ended by
   // its zero byte, so it can never be cut to a prefix that would run instead.
   unsigned short length = static_cast<unsigned short>(sql.size());
@@ -149,7 +315,7 @@
   }
 
   const int dialect = database->Dialect();
-  results_ = RowFactory(dialect, static_cast<int>(commas + 1), database, transaction);
+  results_ = RowFactory(dialect, static_cast<int>(guess.Columns()), database, transaction);
   // A row handed out by Fetch(row) for the previous statement has that statement's columns.
   // Forgetting it here keeps the next Fetch(row) from writing into it.
   lastFetched_.reset();
@@ -185,7 +351,8 @@
   } else if (columns > results_->AllocatedColumns()) {
     // The guess was too low, and the engine described no more columns than there was room for.
     // "SELECT * FROM T" on a table of two columns is guessed as 1, the engine answers 2, so the
-    // row is enlarged and described a second time.
+    // row is enlarged and described a second time. The output of EXECUTE PROCEDURE does not stand
+    // in the text either and can end up here too.
     results_->Resize(columns);
     results_->AttachDatabaseAndTransaction(database, transaction);
     status.Reset();
@@ -193,10 +360,13 @@
     if (status.Failed()) fail(SQLExceptionImpl(status, context, "isc_dsql_describe failed"));
   }
 
-  // The count of marks is never below the number of parameter marks in the text, so with 0 the
-  // engine need not be asked.
-  if (marks > 0) {
-    parameters_ = RowFactory(dialect, static_cast<int>(marks), database, transaction);
+  // Without any question mark in the text there can be no parameter, and the engine need not be
+  // asked. The raw text decides this and not the guess: should the scan ever take a parameter for
+  // quoted text, the engine still gets to describe it. The guess gives the size alone, with room
+  // for at least one parameter.
+  if (sql.find('?') != std::string::npos) {
+    const std::size_t expected = std::max<std::size_t>(guess.Marks(), 1);
+    parameters_ = RowFactory(dialect, static_cast<int>(expected), database, transaction);
     status.Reset();
     gds.isc_dsql_describe_bind(status.Vector(), &handle_, SQLDA_VERSION1, parameters_->Descriptor());
     if (status.Failed()) fail(SQLExceptionImpl(status, context, "isc_dsql_describe_bind failed"));
@@ -206,6 +376,7 @@
     if (described == 0) {
       parameters_.reset();
     } else if (described > parameters_->AllocatedColumns()) {
+      // The engine found more parameters than the scan did; its count is the one that holds.
       parameters_->Resize(described);
       parameters_->AttachDatabaseAndTransaction(database, transaction);
       status.Reset();
